The reachability check asks for a page with HEAD. Some servers refuse that method with 405 or 501 although they serve the same page normally, so the check reports the address as unreachable while a browser opens it without trouble. When a server refuses HEAD this way, the check should ask for the page with GET and judge the address by that answer, still requiring status 200. The configured time-out must cover the whole check, not each request. A check that has already timed out or been dropped must not send a request afterwards.

The present check makes one HEAD request and judges the address by its outcome. `finishOpen` reads `mStream->status()` and calls `finish` with true when there is no error and the status is 200. Any other status gives false, and nothing distinguishes a page that is missing from a server that dislikes the method.

That distinction matters because 405 and 501 say something about the request and not about the page. A server that sends either of them has been reached, has read the request and has declined the method. The probe exists to tell whether the address answers, and in this case it draws the wrong conclusion from its own choice of HEAD.

Take an address whose server answers HEAD with 405 and GET with 200. Under the present lines the stream's `open` ends with an error for the 405, the status is 405, and `finish(false)` runs. Under the new lines the 405 leads to a GET request for the same address, its 200 reaches `finishOpen`, and `finish(true)` runs. An address that answers HEAD with 404 gives false both before and after, with a single request, because 404 is not one of the two refusals.

I keep HEAD as the first request instead of switching to GET altogether. HEAD is cheap for the server and works for most pages, so there is no reason to make servers produce bodies for a check that ignores them. The GET request costs little on our side too: the stream's `open` completes once the response header is read, and `finish` then closes the stream, so the probe never reads the body.

I limit the second request to 405 and 501. Simply accepting those two as an answer would be shorter, but it would weaken the rule that the page itself must come back with 200, and a captive portal or an odd proxy could then pass as the Internet. Retrying after a transport error is also wrong for this purpose, since it would double the traffic exactly when the network is down.

The second request needs its own `DownloadStream`, since one stream carries one set of options, including the method. `headStream` builds it from the application context, which is convenient in `check` but not later on the IO thread, because by then the probe and its context may be gone. Giving the request a copy of the context is worse: the request is usually released on the IO thread, and the last copy of a context must not be released there.

So I replace `headStream` with a small class, `StreamSetup`, that takes the default headers and the shared connection settings from the context while `check` runs. Its `createStream` accepts the method and sets the same options as today: redirect limit, trusted CA file, proxy and credentials. Both requests therefore travel the same way, and the context stays where it is.

Building both streams up front in `check` would avoid that class. It would also fill a second option tree for each check, although most checks never need it. Creating the GET stream on demand keeps the ordinary case as it is, and the HEAD stream is still created inside the `try` of `check`, so a failure in its set-up still answers false at once on the caller's thread.

The GET request starts again from `mAddress`, not from the URL where the redirects ended. The redirect rules compare each hop with the first URL to decide whether cookies and authorization headers may be sent, and starting in the middle of a chain would lose that origin. The cost is that redirects are followed a second time, which is acceptable for a rare case.

I do not replace the stream inside its own completion handler. `finishOpen` runs as the handler of the HEAD stream's `open`, and dropping the last reference to that stream there could destroy it while its open operation is still finishing. Posting `openGet` to the `io_context` lets that handler return first. `openGet` then closes the old stream before it stores the new one, so `finish` always closes whichever request is current.

Between that post and its execution the check can end, through the timer or through `abandon`, so `openGet` returns when `mFinished` is set. `finishOpen` needs the same test: a 405 whose handler is already queued when the timer fires must not trigger a GET after the caller has been told false. `start` has this gap already today. If `abandon` runs before `start`, `finish` sets `mFinished`, yet `start` still opens the stream, and the later time-out does not close it, because `finish` returns at once on its second call. A test at the top of `start` closes that gap as well.

The timer is armed once in `start` and not touched by the GET request. With a time-out of 5000 ms and a refusal after 2000 ms, the GET request has about 3000 ms left. Restarting the timer would let one check last up to twice the configured time, which the caller did not agree to. `mMethod` records which request is current, so a GET that is itself answered with 405 falls through to `finish` and gives false instead of starting a loop.

Exceptions keep their present meaning. `open` may throw when the TLS context cannot be set up, and both `start` and `openGet` catch `std::exception` and finish with false. `openGet` creates the new stream before it touches `mStream`, so if creation fails, `mStream` is still a valid object for `finish` to close.

A test should use a local server that records methods. HEAD refused with 405, and separately with 501, followed by GET with 200 should give true after exactly two requests. GET answered with 405 or 404 should give false after two requests, and HEAD answered with 404 should give false after one. A server that refuses HEAD and then never answers GET should give false after about one time-out, and a probe destroyed during the GET should leave its callback uncalled. Any existing test that answers 405 or 501 and counts requests would have to be checked, since it would now see a second one.

@@ -3,6 +3,7 @@
 #include "http/download_stream.h"
 #include "http/http_application_context.h"
 #include "http/http_connection_settings.h"
+#include "http/http_headers.h"
 #include "http/http_stop_switch.h"
 
 #include <boost/asio/io_context.hpp>
@@ -32,45 +33,73 @@
     return scheme == "http" || scheme == "https";
 }
 
-// A HEAD request that follows redirects as the client's downloads do, with the context's
-// proxy, trusted CAs and default headers. Throws what the stream's set-up throws.
-boost::shared_ptr<vantel::http::DownloadStream>
-headStream(boost::asio::io_context &io, const vantel::http::HttpApplicationContext &context)
-{
-    auto stream = vantel::http::DownloadStream::create(io);
-    stream->setOption("method", std::to_string(static_cast<int>(boost::beast::http::verb::head)));
-    stream->setOption("keep_alive", std::string("0"));
-    for (const vantel::http::HttpHeader &header : context.defaultHeaders())
-        stream->addHeader(header.first, header.second);
-    const auto settings = context.connectionSettings();
-    if (!settings)
+// True for the statuses of a server that refuses the HEAD method itself: 405 (method not
+// allowed) and 501 (not implemented). They say nothing about the page.
+bool refusesHead(unsigned status)
+{
+    return status == 405 || status == 501;
+}
+
+// What the requests of one check are set up from: the context's default headers and its
+// connection settings, taken while check() runs. Not a copy of the context, because a check
+// ends on the IO thread, where the last copy of a context must not be released.
+class StreamSetup
+{
+public:
+    explicit StreamSetup(const vantel::http::HttpApplicationContext &context)
+        : mHeaders(context.defaultHeaders())
+        , mSettings(context.connectionSettings())
+    {
+    }
+
+    // A request with `method` that follows redirects as the client's downloads do, with the
+    // context's proxy, trusted CAs and default headers. Throws what the stream's set-up throws.
+    boost::shared_ptr<vantel::http::DownloadStream>
+    createStream(boost::asio::io_context &io, boost::beast::http::verb method) const
+    {
+        auto stream = vantel::http::DownloadStream::create(io);
+        stream->setOption("method", std::to_string(static_cast<int>(method)));
+        stream->setOption("keep_alive", std::string("0"));
+        for (const vantel::http::HttpHeader &header : mHeaders)
+            stream->addHeader(header.first, header.second);
+        if (!mSettings)
+            return stream;
+        stream->setOption("max_redirects", static_cast<unsigned long>(mSettings->redirectLimit()));
+        if (!mSettings->caFile.empty())
+            stream->setOption("ca_file", mSettings->caFile);
+        const vantel::http::HttpProxySettings &proxy = mSettings->proxy;
+        if (proxy.enabled && !proxy.address.empty()) {
+            stream->setOption("proxy", true);
+            stream->setOption("proxy.type", std::to_string(proxy.type));
+            stream->setOption("proxy.address", proxy.address);
+            stream->setOption("proxy.port", proxy.port);
+            if (!proxy.user.empty()) {
+                stream->setOption("proxy.user", proxy.user);
+                stream->setOption("proxy.password", proxy.password);
+            }
+        }
         return stream;
-    stream->setOption("max_redirects", static_cast<unsigned long>(settings->redirectLimit()));
-    if (!settings->caFile.empty())
-        stream->setOption("ca_file", settings->caFile);
-    const vantel::http::HttpProxySettings &proxy = settings->proxy;
-    if (proxy.enabled && !proxy.address.empty()) {
-        stream->setOption("proxy", true);
-        stream->setOption("proxy.type", std::to_string(proxy.type));
-        stream->setOption("proxy.address", proxy.address);
-        stream->setOption("proxy.port", proxy.port);
-        if (!proxy.user.empty()) {
-            stream->setOption("proxy.user", proxy.user);
-            stream->setOption("proxy.password", proxy.password);
-        }
-    }
-    return stream;
-}
-
-// One HEAD request. IO thread only, after start; the handlers of the stream and the timer
-// keep it alive until both have run.
+    }
+
+private:
+    vantel::http::HttpHeaders mHeaders;
+    boost::shared_ptr<vantel::http::HttpConnectionSettings> mSettings;
+};
+
+// One check: a HEAD request and, when the server refuses that method, a GET request for the
+// same address, both within one time-out. IO thread only, after start; the handlers of the
+// streams and the timer keep it alive until all have run.
 class Request : public std::enable_shared_from_this<Request>
 {
 public:
-    Request(boost::asio::io_context &io, boost::shared_ptr<vantel::http::DownloadStream> stream,
-            std::string address, ReachabilityProbe::Done done)
-        : mTimer(io)
-        , mStream(std::move(stream))
+    // `headStream` is the HEAD request, made by `setup`; a GET request is made when needed.
+    Request(boost::asio::io_context &io, StreamSetup setup,
+            boost::shared_ptr<vantel::http::DownloadStream> headStream, std::string address,
+            ReachabilityProbe::Done done)
+        : mIo(io)
+        , mTimer(io)
+        , mSetup(std::move(setup))
+        , mStream(std::move(headStream))
         , mAddress(std::move(address))
         , mDone(std::move(done))
     {
@@ -78,15 +107,16 @@
 
     void start(std::chrono::milliseconds timeout)
     {
+        // Abandoned before its turn on the IO thread came: nothing is sent.
+        if (mFinished)
+            return;
         try {
             mTimer.expires_after(timeout);
             mTimer.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
                 if (error != boost::asio::error::operation_aborted)
                     self->finish(false);
             });
-            mStream->open(mAddress, [self = shared_from_this()](const boost::system::error_code &error) {
-                self->finishOpen(error);
-            });
+            open();
         } catch (const std::exception &) {
             finish(false);
         }
@@ -100,11 +130,45 @@
     }
 
 private:
+    // Sends the request of the current stream. Throws what the stream's open throws.
+    void open()
+    {
+        mStream->open(mAddress, [self = shared_from_this()](const boost::system::error_code &error) {
+            self->finishOpen(error);
+        });
+    }
+
+    // Asks again with GET, from the first address on, in what is left of the time-out. The
+    // body is never read: the stream is closed once the response header is there.
+    void openGet()
+    {
+        // Timed out or abandoned since the HEAD request was refused.
+        if (mFinished)
+            return;
+        try {
+            auto stream = mSetup.createStream(mIo, boost::beast::http::verb::get);
+            mStream->close();
+            mStream = std::move(stream);
+            mMethod = boost::beast::http::verb::get;
+            open();
+        } catch (const std::exception &) {
+            finish(false);
+        }
+    }
+
     void finishOpen(const boost::system::error_code &error)
     {
+        // Timed out or abandoned while this handler was waiting: no further request.
+        if (mFinished)
+            return;
+        const boost::optional<unsigned> status = mStream->status();
+        if (mMethod == boost::beast::http::verb::head && status && refusesHead(*status)) {
+            // Posted, so that the stream is not replaced inside its own handler.
+            boost::asio::post(mIo, [self = shared_from_this()] { self->openGet(); });
+            return;
+        }
         // Only the page itself counts: a redirect left unfollowed, or any other success
         // status at the end of the chain, is no proof that the Internet answers.
-        const boost::optional<unsigned> status = mStream->status();
         finish(!error && status && *status == 200);
     }
 
@@ -125,8 +189,11 @@
         }
     }
 
-    boost::asio::steady_timer mTimer;
-    const boost::shared_ptr<vantel::http::DownloadStream> mStream;
+    boost::asio::io_context &mIo;
+    boost::asio::steady_timer mTimer; // runs once, over both requests
+    const StreamSetup mSetup;
+    boost::shared_ptr<vantel::http::DownloadStream> mStream; // the current request, never null
+    boost::beast::http::verb mMethod = boost::beast::http::verb::head; // of mStream
     const std::string mAddress;
     ReachabilityProbe::Done mDone;
     bool mFinished = false;
@@ -194,14 +261,16 @@
         return;
     }
     boost::asio::io_context &io = d->context.ioContext();
+    StreamSetup setup(d->context);
     boost::shared_ptr<vantel::http::DownloadStream> stream;
     try {
-        stream = headStream(io, d->context);
+        stream = setup.createStream(io, boost::beast::http::verb::head);
     } catch (const std::exception &) {
         done(false);
         return;
     }
-    auto request = std::make_shared<Request>(io, std::move(stream), std::move(text), std::move(done));
+    auto request = std::make_shared<Request>(io, std::move(setup), std::move(stream),
+                                             std::move(text), std::move(done));
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->stopped) {
